When one of the JPEG 2000 glue tests fails, the output often doesn't say what failed. The tests that repeat their checks for both open calls, or for both raw read callbacks, don't report which one was in use. A mismatch in the image info prints nine bare numbers without field names or expected values. The region comparison prints a sample index that reads like a pixel column. Make these failures identify the function, the differing fields with both values, and the pixel, component and tile, so a failure can be diagnosed from the log. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The common cause is that they loop over function pointers or flat sample indices, and the loop variable's meaning never reaches the failure text. Googletest prints the source expression and the two compared values, so a call through a variable named `open` or `read` prints exactly that name and nothing about the function behind it.

The info test is the clearest case. It runs each spec through a memory open and a file open, but the only trace is `c.what`, which names the spec. If the open, `LwGetInfo`, the compatibility check or the null checks after the close fail, the log gives the spec and leaves me to guess which pair of functions was in use. The memory and file inputs deliver the bytes differently, so that is the first thing I want to know.

The comparison of the info struct has a second weakness. It is a `memcmp` against zero, followed by the nine fields of `got` separated by spaces. Suppose the expected colour space is 20 and the decoder gives 10, with everything else correct. Today the text is a row of nine numbers in which the sixth is 10. To interpret it I have to count positions against the struct and then look up the expected row in the table. With the new message, the same failure carries the line `colourSpace: expected 20, got 10`, and fields that agree are left out.

I keep the `memcmp` as the actual check and only change what is streamed after it. Replacing it with a comparison per field would also work today, but then a field later added to `LwImageInfo` and forgotten in the test would escape unnoticed. With the byte comparison in charge, such a field still makes the test fail, and the worst outcome is an empty list of differences. The helper `Differences` therefore only describes a failure and never decides one.

The 0xEE fill before `LwGetInfo` matters here too. A field that the call leaves alone holds four 0xEE bytes, which is -286331154 as an `int32_t`. That number looks like garbage in a log unless the reader knows the fill, so the comment beside the `memset` now states it. I considered having the helper print a special word for it, but that would tie the helper to the fill value for little gain.

For the open calls I put one small table, `kWays`, at namespace scope, with the name, the open function and the matching close function. The info test and the card path test both loop over the same two opens, so both can use it, and each puts the name into a `SCOPED_TRACE`. A trace suits this better than a message on each assertion, because it covers everything in the loop body, including the checks after the close. The card path test keeps its call to `LwFileClose` for both opens. That function ends whichever decoder is open and closes the file input only when it is set, so it is valid after a memory open, and switching to the paired close would change what the test exercises.

The region comparison has a message, but a misleading one. Its inner loop runs `x` over `60 * 3` samples, so the printed `x` is a sample index within the row and not a column. A mismatch at `x` = 100, `y` = 10 prints `100,10`, although the region is only 60 pixels wide. Dividing by 3 gives pixel 33, and the remainder gives component 1.

Since the region starts at `region.x` = 50 and `region.y` = 25 in the half-size image, that pixel is at 83,35 there. The spec's 64-pixel tiles are 32 pixels wide at that scale, which puts it in tile column 2 and row 1. The new text is `region pixel 33,10 component 1, tile column 2 row 1`. The tile is worth printing because a fault in assembling a region is likely to start at a tile boundary. I derive the divisor from `spec.tile / 2` so it follows the spec. The assertion itself and its stop at the first mismatch stay as they are.

The raw read test has the same gap as the open loops. Its trace is a bare offset such as `8`, and the two callbacks, `Lw_Decomp_MemRead` and `Lura_Decomp_Read`, are indistinguishable when one of them fails. I pair each with its name, using the decoder's own `JP2_Read_Func` type, and label the offset. A failure at that offset then carries both `offset 8` and the callback's name.

None of this affects a passing run: the same functions are called in the same order with the same arguments, and the expected values don't move. No new header is needed either, because `std::to_string` comes from `<string>`, which the file includes. The new text only appears on failure, so the way to confirm it is to alter an expected value temporarily, for instance one field of an info row, and read the output.

@@ -21,6 +21,41 @@
 namespace {
 
 using jp2_test::Spec;
+
+// The two ways to open an image in the image reader's group, named for the trace of a failure.
+const struct Way {
+  const char *what;
+  int32_t (*open)(const char *path);
+  int32_t (*close)(void);
+} kWays[] = {{"LwMemOpen", LwMemOpen, LwMemClose}, {"LwFileOpen", LwFileOpen, LwFileClose}};
+
+// One line for each field in which got differs from expected: its name and both values. It only
+// words a failure; the tests compare the structs themselves.
+std::string Differences(const LwImageInfo &expected, const LwImageInfo &got)
+{
+  const struct {
+    const char *name;
+    int32_t LwImageInfo::*field;
+  } fields[] = {
+      {"width", &LwImageInfo::width},
+      {"height", &LwImageInfo::height},
+      {"components", &LwImageInfo::components},
+      {"bitsPerSample", &LwImageInfo::bitsPerSample},
+      {"flag", &LwImageInfo::flag},
+      {"colourSpace", &LwImageInfo::colourSpace},
+      {"tileCount", &LwImageInfo::tileCount},
+      {"tileWidth", &LwImageInfo::tileWidth},
+      {"tileHeight", &LwImageInfo::tileHeight},
+  };
+  std::string text;
+  for (const auto &f : fields) {
+    const int32_t want = expected.*f.field;
+    const int32_t have = got.*f.field;
+    if (want != have)
+      text += std::string("\n") + f.name + ": expected " + std::to_string(want) + ", got " + std::to_string(have);
+  }
+  return text;
+}
 
 class Jp2Glue : public jp2_test::ToolkitTest {
  protected:
@@ -50,21 +85,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = File("info.jp2", c.spec);
-    using Open = int32_t (*)(const char *);
-    using Close = int32_t (*)(void);
-    const std::pair<Open, Close> ways[] = {{LwMemOpen, LwMemClose}, {LwFileOpen, LwFileClose}};
-    for (const auto &[open, close] : ways) {
-      ASSERT_EQ(1, open(path.c_str()));
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.what);
+      ASSERT_EQ(1, way.open(path.c_str()));
       LwImageInfo got;
       // The 0xEE fill makes a field that LwGetInfo leaves unset fail the byte comparison with the
-      // expected struct.
+      // expected struct; the message then gives its value as -286331154.
       std::memset(&got, 0xEE, sizeof got);
       ASSERT_EQ(1, LwGetInfo(&got));
-      EXPECT_EQ(0, std::memcmp(&c.info, &got, sizeof got))
-          << got.width << " " << got.height << " " << got.components << " " << got.bitsPerSample << " " << got.flag
-          << " " << got.colourSpace << " " << got.tileCount << " " << got.tileWidth << " " << got.tileHeight;
+      EXPECT_EQ(0, std::memcmp(&c.info, &got, sizeof got)) << Differences(c.info, got);
       EXPECT_EQ(c.compatible, LwCompatible(&got));
-      close();
+      way.close();
       EXPECT_EQ(nullptr, gLwHandle);
       EXPECT_EQ(nullptr, gDecompInput);
     }
@@ -80,8 +111,9 @@
   File("photo.jp2", {32, 32, 1, 8, 0, true});
   tree.write("/mnt/CF/photo.jp2", std::string(bytes_.begin(), bytes_.end()));
   LwImageInfo info;
-  for (auto open : {LwMemOpen, LwFileOpen}) {
-    ASSERT_EQ(1, open("/mnt/CF/photo.jp2"));
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
+    ASSERT_EQ(1, way.open("/mnt/CF/photo.jp2"));
     ASSERT_EQ(1, LwGetInfo(&info));
     EXPECT_EQ(32, info.width);
     LwFileClose();
@@ -117,7 +149,8 @@
     for (int x = 0; x < 60 * 3; ++x)
       ASSERT_EQ(half[static_cast<size_t>(((region.y + y) * 120 + region.x) * 3 + x)],
                 pixels[static_cast<size_t>(y * 60 * 3 + x)])
-          << x << "," << y;
+          << "region pixel " << x / 3 << "," << y << " component " << x % 3 << ", tile column "
+          << (region.x + x / 3) / (spec.tile / 2) << " row " << (region.y + y) / (spec.tile / 2);
 
   // At full size the samples are those written.
   std::vector<uint8_t> full(static_cast<size_t>(spec.width * spec.height * 3));
@@ -156,9 +189,12 @@
       {10, 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
       {12, 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
   };
+  const std::pair<const char *, JP2_Read_Func> readers[] = {{"Lw_Decomp_MemRead", Lw_Decomp_MemRead},
+                                                            {"Lura_Decomp_Read", Lura_Decomp_Read}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.offset);
-    for (auto read : {Lw_Decomp_MemRead, Lura_Decomp_Read}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    for (const auto &[name, read] : readers) {
+      SCOPED_TRACE(name);
       // The fill tells a buffer left untouched, as for reads starting at or past the end, from one
       // padded with zeros.
       std::vector<uint8_t> buffer(4, 0xEE);
